When a chapter is refused during a newest-chapters download, the test checks only that the failure message appears somewhere. Missing, repeated or misordered progress messages would pass. Check the full message list in order, and cover refusal of the first and last wanted chapters too.

The check on `sinks.texts` has two strengths at present. When `c.refused` is 0, the whole list must equal `done`. When a chapter is refused, the test asks only whether the list contains the 下载失败：status_code=404 line for that chapter. A refusal is where the messages are most likely to go wrong, yet that branch says nothing about the chapters that succeeded, about a failure reported twice, or about the order. The table has the same narrowness: its one refusal case wants 3 chapters and refuses 4, the middle one, so the edges of the wanted range are never refused.

The text sink is documented as giving one progress line per chapter, so the complete list can be predicted for a refusal as well. The failure line belongs where its chapter stands in reading order. `c.written` is in file order, so that position is the number of written chapters with a smaller number than `c.refused`. I insert the failure line into `done` there and then make the same full comparison for every case. An extra field in `NewestCase` holding the position would also work, but it would repeat what `written` and `refused` already determine and could disagree with them.

For the existing case, `written` is {3, 5} and `refused` is 4. Today a list holding only the failure line for chapter 4 satisfies the message check. With the new comparison, the position is 1, and the list must be the success line of chapter 3, the failure of chapter 4 and the success line of chapter 5, with no other entries. For `written` {3, 4} and `refused` 5, the search stops at the end of the list with position 2, so the failure line is appended and no index runs out of range.

The two new cases keep 3 wanted chapters and refuse 3 or 5, leaving {4, 5} and {3, 4}. They pin down that a refusal at the start does not stop the later chapters, that one at the end does not spoil the result, and that chapter 2 is not fetched as a substitute in either. The comment above the table speaks of a single last case, so it has to describe all three refusals. The adapter's behaviour stays as it is, and the check that `sinks.errors` is empty still applies to every case.

@@ -345,23 +345,27 @@
     EXPECT_EQ(file_text(newest_file(c.want)), expected);
     EXPECT_EQ(result.size, expected.toUtf8().size());
     if (c.refused > 0) {
-        // With a refusal the messages mix successes and a failure, so the failure is looked for by
-        // itself; without one the whole list must match in order.
-        EXPECT_TRUE(sinks.texts.contains(kTitles.at(c.refused - 1) + QStringLiteral("下载失败：status_code=404")));
-    } else {
-        EXPECT_EQ(sinks.texts, done);
-    }
+        // The failure is reported in the chapter's own turn, so its message stands after those of
+        // the written chapters that come before it.
+        int place = 0;
+        while (place < c.written.size() && c.written.at(place) < c.refused)
+            ++place;
+        done.insert(place, kTitles.at(c.refused - 1) + QStringLiteral("下载失败：status_code=404"));
+    }
+    EXPECT_EQ(sinks.texts, done);
     // A refused chapter is reported as a normal message and never through the error sink.
     EXPECT_TRUE(sinks.errors.isEmpty());
 }
 
-// In the last case 3 wanted chapters are 3, 4 and 5. Chapter 4 answers 404 and chapter 2 does not
-// step in for it, so 3 and 5 remain.
+// In the last three cases the 3 wanted chapters are 3, 4 and 5. One of them answers 404 and
+// chapter 2 does not step in for it, so the other two remain.
 INSTANTIATE_TEST_SUITE_P(Lists, QingzhiNewest,
                          ::testing::Values(NewestCase{"FewerThanTheList", 2, 0, {4, 5}},
                                            NewestCase{"ExactlyTheList", 5, 0, {1, 2, 3, 4, 5}},
                                            NewestCase{"MoreThanTheList", 9, 0, {1, 2, 3, 4, 5}},
-                                           NewestCase{"RefusedChapterIsPassedOver", 3, 4, {3, 5}}),
+                                           NewestCase{"RefusedChapterIsPassedOver", 3, 4, {3, 5}},
+                                           NewestCase{"RefusedFirstChapterIsPassedOver", 3, 3, {4, 5}},
+                                           NewestCase{"RefusedLastChapterIsPassedOver", 3, 5, {3, 4}}),
                          test_support::ByName());
 
 TEST_F(QingzhiTest, NewestChaptersAreAskedForOneFromTheOther) {
